The order of the three lines in the settings file is spelled out separately in the reading and the writing code, and only a comment keeps them in agreement. State that order once for both, so they cannot drift apart, without changing the file format or the parsed settings.

SettingsFromFile fills Host, TelnetPortText and HttpPortText with three statements that differ only in the member they assign. WriteSettingsFile then names the same three members again in its own initializer list. The order of those members is the file format, because a line carries no key and is recognised only by its position. If someone reorders or extends one function and misses the other, everything still compiles, but saved settings come back in the wrong fields. Today only a comment in WriteSettingsFile guards against that.

I want the order to be a single constant that both functions loop over. The current list in WriteSettingsFile holds pointers to strings of one particular object, so the reader cannot share it. Pointers to members solve this: they name a field without an object, and they work on the mutable settings being filled as well as on the const reference being written. A pair of helpers for reading and writing one line would shorten the statements but leave the order stated twice, so I do not choose that. The constant can stay in this source file, because callers only need the functions they already use.

TelnetPort needs care, since it is a number derived from TelnetPortText and not a line of its own. It stays out of the shared order, and the reader parses it once the loop has filled the texts. ParseInteger depends only on TelnetPortText, so parsing it after the web port line has been read gives the same number. The number of ReadLine calls also stays at three, so a short file still leaves its missing fields empty and an extra fourth line is still ignored.

For the bytes "board.local\r\n $FB90 \r\n8080\r\n", both the present and the new code give Host "board.local", TelnetPortText " $FB90 " with its blanks, TelnetPort 64400 and HttpPortText "8080". Writing the settings {"h", "1", 1, "2"} produces "h\r\n1\r\n2\r\n" either way. A test should pin down exactly these two results with a different text in each field, because a swapped order would go unnoticed if the fields were equal. A round trip alone is not enough, since it would also pass if the shared order itself were wrong.

@@ -64,16 +64,21 @@
     return line;
 }
 
+// The texts the file keeps, one per line, in the order they are both read and written.
+constexpr std::string ConnectionSettings::*FieldsInFileOrder[] = {
+    &ConnectionSettings::Host,
+    &ConnectionSettings::TelnetPortText,
+    &ConnectionSettings::HttpPortText,
+};
+
 ConnectionSettings SettingsFromFile(std::string_view bytes)
 {
     std::size_t pos = 0;
     ConnectionSettings settings;
-    // Lines are read in the order host, command port, web port; only the command port is also
-    // parsed.
-    settings.Host = Windows1252ToUtf8(ReadLine(bytes, pos));
-    settings.TelnetPortText = Windows1252ToUtf8(ReadLine(bytes, pos));
+    for (const auto field : FieldsInFileOrder)
+        settings.*field = Windows1252ToUtf8(ReadLine(bytes, pos));
+    // Only the command port is also parsed.
     settings.TelnetPort = ParseInteger(settings.TelnetPortText);
-    settings.HttpPortText = Windows1252ToUtf8(ReadLine(bytes, pos));
     return settings;
 }
 
@@ -85,9 +90,8 @@
 bool WriteSettingsFile(const std::filesystem::path& path, const ConnectionSettings& settings)
 {
     std::string bytes;
-    // The lines are written in the same order SettingsFromFile reads them. TelnetPort itself is
-    // not written: it is parsed again from its text on the next read.
-    for (const std::string* line : {&settings.Host, &settings.TelnetPortText, &settings.HttpPortText})
-        bytes += Utf8ToWindows1252(*line) + "\r\n";
+    // TelnetPort itself is not written: it is parsed again from its text on the next read.
+    for (const auto field : FieldsInFileOrder)
+        bytes += Utf8ToWindows1252(settings.*field) + "\r\n";
     return WriteRegularFile(path, bytes);
 }
